When the options file is bad, the game can say no more than that loading failed, and sometimes it says nothing. A missing file, a directory in its place and an out-of-range screen size all look the same. Text where a number belongs can even pass as a successful load that keeps the earlier values and turns the background off. Please have loading and saving state on the error stream which file is affected and what is wrong, with the line and the setting where a number cannot be read. What gets loaded, saved and returned must stay as it is.

LoadOptionsFrom has several ways to go wrong and a single way to say so, which is false. It returns false when fopen fails, when the opened path is not a regular file, and when one of the three numbers is out of range. The start-up path and the options menu both act on that bool, and the menu can only show "Error loading options!". Whoever has to repair the file learns neither the path nor the setting.

The quieter problem is in NumberReader. When Read meets text that is not a number, it sets stuck and returns false, and every later Read returns false at once without touching its output. LoadOptionsFrom ignores those return values. The final range check therefore tests whatever the fields held before, and if those values are in range the load counts as a success.

Take a file holding 800, abc, 500, 1 and 1 on separate lines, with fields that start at a height of 600 and a particle level of 2000. Today the width becomes 800 and the second Read stops at the letter a. The height stays 600, the level stays 2000 instead of 500, and both flags become 0 because the local flag starts at 0. The function returns true, so the background is switched off and nothing explains why.

With the new lines the same file gives the same field values and the same true. In addition, the error stream gets the path followed by "line 2: 'a' stands where the screen height should be", and a second line saying that the values from the screen height on are not taken from the file. That second line matters because the unread particle level and flags are consequences of the bad height, not separate faults.

Making a stuck read fail the whole load would be tempting, but it would change what callers get. A file with good numbers and missing flags loads today, and start-up depends on that result. This work is about diagnosis, so the return values and the assignments to the fields stay as they are, including the way the second flag keeps the first flag's value when only the second one cannot be read.

For the destination I choose stderr. The program also has a start-up trace in a debug log, but its content is compared with a fixture in the tests, so extra lines there could disturb that comparison. The error stream needs nothing beyond the standard library. A small variadic helper, ReportProblem, puts the path in front of each message, and its format attribute lets the compiler check the arguments.

The reader is the right place to describe an unreadable number, because only it knows where it stopped. Both failure exits, the one after a bare 0x and the one where no digit was found, go through a new Fail method. Fail sets stuck first, and Read returns early once stuck is set, so a file produces this report at most once however many reads follow.

Counting lines is simple because a newline is consumed for good only in the loop that skips white space. In the digit loop, the character that ends a number is pushed back with ungetc, so a newline there is counted by the next Read. That also handles 1280abc on the first line: the width reads as 1280, and the height is reported on line 1 at the letter a, which points straight at the trailing text.

Fail looks at the next character with Peek, which leaves the stream as it was. At the end of the file it says that the file ends without a number for the setting, and that wording also holds for a lone minus sign or a bare 0x at the very end. A printable character is shown as it is, and any other byte is shown in hexadecimal, so a binary file does not send control characters to a terminal.

The range check needs a different shape. The present return expression uses && throughout and stops at the first bad number. I evaluate the three checks into separate variables first, so that a file with both a width and a height that are too large gets both reports at once. The accepted bounds are still inclusive, and the result is still the conjunction of the three.

For a file that begins with 1920 and 1080 and has a level of 2000, the present code returns false without a word. The new code also returns false, but reports "the screen width is 1920, outside 100 to 1280", while the height of 1080 passes silently. One limitation is that a number beyond int is saturated before the check, so the report shows 2147483647 rather than the digits in the file. The setting is still named correctly, which is enough to find it.

The errors from the system need some care. The text for errno has to be taken before fclose, which may overwrite it, so the fstat report comes first. I also separate a failing fstat from a path that is simply not a regular file, since these call for different repairs. On saving I report only that the options could not be written: whether SaveFileSafely leaves a meaningful errno still has to be checked, and a wrong reason would be worse than none.

A test should capture stderr and pin down the abc example with its true result, its unchanged height and its single line number. It should also cover a file that ends after two numbers, a directory, a missing path and two sizes out of range together. A valid file should produce no output. The existing checks on results should hold unchanged, and the fuzz test will probably become noisier, since most of its inputs are malformed.

@@ -2,9 +2,12 @@
 #include "persist/options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -13,11 +16,32 @@
 #include "platform/safe_save.h"
 #include "state/game_state.h"
 
+// Says on the error stream what is wrong with an options file, one line per problem.
+__attribute__((format(printf, 2, 3))) static void ReportProblem(const char* path,
+                                                                const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "%s: ", path);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// True when the value lies in low..high, both included; reports it otherwise.
+static bool CheckRange(const char* path, const char* name, int32_t value, int32_t low,
+                       int32_t high) {
+    if (value >= low && value <= high) return true;
+    ReportProblem(path, "the %s is %i, outside %i to %i", name, value, low, high);
+    return false;
+}
+
 // Reads numbers the way scanf's "%i" does: white space, a sign, then 0x for hexadecimal or a
-// leading 0 for octal. A value that cannot be read stops every later read, as a failed scanf
-// leaves the bad text in place. Values beyond int saturate instead of wrapping.
+// leading 0 for octal. A value that cannot be read is reported and stops every later read, as a
+// failed scanf leaves the bad text in place. Values beyond int saturate instead of wrapping.
 struct NumberReader {
     FILE* f;
+    const char* path; // for the reports
+    int line = 1;     // where the reader stands, counted from 1
     bool stuck = false;
 
     int Peek() {
@@ -26,10 +50,28 @@
         return c;
     }
 
-    bool Read(int32_t* out) {
+    // Stops every later read and reports what stands in the place of the named value.
+    bool Fail(const char* name) {
+        stuck = true;
+        const int c = Peek();
+        if (c == EOF)
+            ReportProblem(path, "line %i: the file ends without a number for the %s", line, name);
+        else if (isprint(c))
+            ReportProblem(path, "line %i: '%c' stands where the %s should be", line, c, name);
+        else
+            ReportProblem(path, "line %i: byte 0x%02X stands where the %s should be", line,
+                          (unsigned)c, name);
+        ReportProblem(path, "the values from the %s on are not taken from the file", name);
+        return false;
+    }
+
+    // The name is what the reports call the value.
+    bool Read(int32_t* out, const char* name) {
         if (stuck) return false;
         int c;
+        // Only this loop takes a newline for good; elsewhere it is put back.
         while ((c = fgetc(f)) != EOF && isspace(c)) {
+            if (c == '\n') ++line;
         }
         bool negative = false;
         if (c == '+' || c == '-') {
@@ -43,10 +85,7 @@
             int n = Peek();
             if (n == 'x' || n == 'X') {
                 fgetc(f);
-                if (!isxdigit(Peek())) {
-                    stuck = true;
-                    return false;
-                }
+                if (!isxdigit(Peek())) return Fail(name);
                 base = 16;
                 any = false;
             } else {
@@ -70,10 +109,7 @@
             if (value < (long long)INT_MAX + 1) value = value * base + digit;
         }
         if (c != EOF) ungetc(c, f);
-        if (!any) {
-            stuck = true;
-            return false;
-        }
+        if (!any) return Fail(name);
         if (negative) value = -value;
         if (value > INT_MAX) value = INT_MAX;
         if (value < INT_MIN) value = INT_MIN;
@@ -85,28 +121,39 @@
 bool LoadOptionsFrom(const char* path) {
     RemoveInterruptedSave(path);
     FILE* f = fopen(path, "r");
-    if (!f) return false;
+    if (!f) {
+        ReportProblem(path, "cannot be opened: %s", strerror(errno));
+        return false;
+    }
     // A directory opens for reading on this platform but reads nothing: it is no options file.
     struct stat info;
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool examined = fstat(fileno(f), &info) == 0;
+    if (!examined || !S_ISREG(info.st_mode)) {
+        if (examined)
+            ReportProblem(path, "is not a regular file");
+        else
+            ReportProblem(path, "cannot be examined: %s", strerror(errno));
         fclose(f);
         return false;
     }
-    NumberReader in{f};
-    in.Read(&game.options.screenWidth);
-    in.Read(&game.options.screenHeight);
-    in.Read(&game.options.particleLevel);
+    NumberReader in{f, path};
+    in.Read(&game.options.screenWidth, "screen width");
+    in.Read(&game.options.screenHeight, "screen height");
+    in.Read(&game.options.particleLevel, "particle level");
     int32_t flag = 0;
-    in.Read(&flag);
+    in.Read(&flag, "option flag");
     game.options.optionFlag = flag != 0;
-    in.Read(&flag);
+    in.Read(&flag, "background flag");
     game.options.renderBackground = flag != 0;
     fclose(f);
-    return game.options.screenWidth >= MinScreenSize && game.options.screenWidth <= MaxScreenSize &&
-           game.options.screenHeight >= MinScreenSize &&
-           game.options.screenHeight <= MaxScreenSize &&
-           game.options.particleLevel >= MinParticleLevel &&
-           game.options.particleLevel <= MaxParticleLevel;
+    // All three are checked before the answer, so that each one out of range is reported.
+    const bool widthOk = CheckRange(path, "screen width", game.options.screenWidth, MinScreenSize,
+                                    MaxScreenSize);
+    const bool heightOk = CheckRange(path, "screen height", game.options.screenHeight,
+                                     MinScreenSize, MaxScreenSize);
+    const bool levelOk = CheckRange(path, "particle level", game.options.particleLevel,
+                                    MinParticleLevel, MaxParticleLevel);
+    return widthOk && heightOk && levelOk;
 }
 
 bool SaveOptionsTo(const char* path) {
@@ -115,7 +162,9 @@
         snprintf(text, sizeof text, "%i\n%i\n%i\n%s\n%s\nEOF\n", game.options.screenWidth,
                  game.options.screenHeight, game.options.particleLevel,
                  game.options.optionFlag ? "1" : "0", game.options.renderBackground ? "1" : "0");
-    return n > 0 && n < (int)sizeof text && SaveFileSafely(path, text, (size_t)n);
+    const bool saved = n > 0 && n < (int)sizeof text && SaveFileSafely(path, text, (size_t)n);
+    if (!saved) ReportProblem(path, "the options could not be written");
+    return saved;
 }
 
 bool LoadOptions() {
